Most push tests press only the right arrow, so a fault in pushing left, up or down would go unnoticed. Please have these behaviours checked for each of the four arrows:

- a crate moving one cell on grass
- a crate sliding on ice until its stop, including the board's edge
- a push refused by the edge, by sand or by another crate
- cracked floor giving way behind a pushed crate

A failure should say which arrow it belongs to. The checks made today for pushes to the right must all remain, and the game itself must not change.

The tests I am looking at lay a crate at (3, 2), start the hero at (2, 2) and press `kR`. `CrateOnGrassMovesOneCell` expects the crate at (4, 2) and `PlayerX` equal to 3. The ice slide and the cracked floor tests use the same row and the same key. As a result, they say nothing about `kL`, `kU` or `kD`.

That gap matters because a push has real per-direction parts. `GameForm` declares a `StepChoice` that carries `dir`, `dx`, `dy` and `pushBlockedAtEdge`, so each arrow supplies its own step and its own edge condition. A wrong sign, or an edge test against 16 where the board ends at 15, would break one arrow and leave the others working. With only right pushes tested, such a mistake passes.

The obvious remedy is to copy each test three times with other coordinates. I reject it because the slide table alone has several rows, and four sets of hand-mirrored coordinates are easy to get wrong and tedious to keep in step. The expectations are the same in every direction once positions are counted along the push, so the coordinates should be computed and the expectations written once.

So I describe a push as a `Way`: the arrow key, the position of a notional cell 0 just off the board, a step `dx`, `dy`, and `last`, the cell at the far edge. `X(cell)` and `Y(cell)` turn a lane cell into board coordinates. For the right arrow, lane cell n is simply column n of row 2, so the numbers in the existing cases keep their meaning. Ice to 8 and a rest at 9 read exactly as before.

The other lanes mirror or turn that one. Left runs along row 2 from x = 17 downwards, so cell 2 is (15, 2) and cell 16 is (1, 2). Down runs along column 2, and its last cell is 15. Up starts from y = 16, so cell 2 is (2, 14) and cell 15 is (2, 1). None of these lanes passes through (16, 15), where `Start()` puts the exit when the level has none.

I could wrap each test body in a loop over the four ways with a `SCOPED_TRACE`, which is how the cases within a test are handled. I prefer a value-parameterised fixture, `PushEveryWayTest`. Each arrow then becomes its own test with a readable suffix such as `Left`, and a failed assertion in one arrow does not stop the others. The bodies also keep a single level of case loop. GoogleTest already provides this, so no new dependency is involved.

The hero needs explicit care. `Start()` adds him at (2, 2) only when no "PL" has been put on the board. That suits Right and Down, but for Left and Up he would stand in the wrong place. Every lane test therefore puts "PL" itself. For the left arrow, (2, 2) is merely lane cell 15, and it stays free because `Start()` finds a hero already placed.

Take the grass test with the left arrow. Today that input does not exist at all: the only run pushes from (3, 2) to (4, 2) and checks `PlayerX` against 3. Under the new lines the hero starts at (15, 2) and the crate at (14, 2). After the push, lane cell 4, which is (13, 2), must hold "WC", cells 5 and 3 must be empty, and the hero must stand at (14, 2). For Right the same lines give (4, 2), (5, 2), (3, 2) and hero column 3, so the present checks survive. The hero's row is now checked as well.

The edge row of the slide table is the one case that cannot keep a fixed number, because the board has 16 columns but only 15 rows. It takes `Lane().last` both for the end of the ice and for the resting cell. For Right that is still 16. For Down it is 15, so the crate must stop at (2, 15), and for Up it must stop at (2, 1). The four impact sounds are checked for every row as they are now, so the edge stop has to be silent in each direction.

For refusals I add a separate test instead of turning the whole existing one. That test walks a long list of blocker codes, and which codes block is a matter of the code and probably not of the arrow. Running all of them four times would cost many more level loads for little information. The board's edge, sand and a second crate cover the three different reasons for a refusal: no cell beyond, the floor beyond and the object beyond.

In the edge case the hero stands on `last - 1` and the crate on `last`. For Up that means the hero at (2, 2) and the crate at (2, 1). There is no cell beyond to lay out, so the layout of the next cell is guarded by a comparison with `Lane().last`. In every refused case the hero's position, the crate and `MoverActive[1]` must be as they were before the press.

The cracked floor test moves over with its two rows intact. It is worth turning because the floor that gives way is the cell behind the crate, and finding that cell depends on the direction. The terrain of lane cell 3 must become "WA" or "P5" and the crate must rest on cell 4, with the same sounds as now.

I rest these expectations on the rules already tested for the right arrow and on the shape of `StepChoice`. I have not confirmed the other directions in the play code, so the first run has to show that all four arrows agree. If one differs, that is a finding about the game, and the expectation should not simply be loosened to hide it.

One visible effect is that the turned tests get new full names, for example `Arrows/PushEveryWayTest.CrateOnGrassMovesOneCell/Right`. Anyone filtering on the old `PushTest` name for those three has to adjust the filter. The alias `PushTest` stays for the tests that keep using it, and the fixture header needs no change, since the lane helpers only build on `Put`, `Floor`, `Objects`, `Terrain` and `Form`.

@@ -1,5 +1,6 @@
 // Pushing objects: one cell on grass, slides on ice, the boulder's roll, the
-// floors objects come to rest on, and the pushes that are refused.
+// floors objects come to rest on, and the pushes that are refused. The tests of
+// PushEveryWayTest run once for each of the four arrows.
 #include "tests/objects_fixture.h"
 
 namespace zltest {
@@ -7,40 +8,80 @@
 
 using PushTest = ObjectsTest;
 
-// Hero starts at (2, 2) because Start() adds him there when no "PL" is put, so pushing right moves
-// the crate from (3, 2) to (4, 2) and the hero to column 3.
-TEST_F(PushTest, CrateOnGrassMovesOneCell) {
-  Put(3, 2, "WC");
+// One way to push: the arrow key and the straight lane of cells it pushes along. The cells are
+// numbered in the direction of the push; for the right arrow they are the columns of row 2.
+struct Way {
+  const char* name;
+  int key;
+  int x0, y0;  // where cell 0, just off the board, would lie
+  int dx, dy;  // from one cell to the next
+  int last;    // the cell at the board's far edge
+  int X(int cell) const { return x0 + cell * dx; }
+  int Y(int cell) const { return y0 + cell * dy; }
+};
+
+constexpr Way kWays[] = {
+    {"Right", kR, 0, 2, 1, 0, 16},
+    {"Left", kL, 17, 2, -1, 0, 16},
+    {"Down", kD, 2, 0, 0, 1, 15},
+    {"Up", kU, 2, 16, 0, -1, 15},
+};
+
+// Lays out and reads the level by lane cells. Each test puts the hero in the lane itself, as
+// Start() would add him at (2, 2) whatever the arrow.
+class PushEveryWayTest : public ObjectsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static const Way& Lane() { return GetParam(); }
+  void PutInLane(int cell, const std::string& code) { Put(Lane().X(cell), Lane().Y(cell), code); }
+  void FloorInLane(int cell, const std::string& code) {
+    Floor(Lane().X(cell), Lane().Y(cell), code);
+  }
+  static std::string ObjectAt(int cell) { return Objects()(Lane().X(cell), Lane().Y(cell)); }
+  static std::string TerrainAt(int cell) { return Terrain()(Lane().X(cell), Lane().Y(cell)); }
+  static void ExpectHeroAt(int cell) {
+    EXPECT_EQ(Form().PlayerX, Lane().X(cell));
+    EXPECT_EQ(Form().PlayerY, Lane().Y(cell));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, PushEveryWayTest, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// The push moves the crate from cell 3 to cell 4 and the hero from cell 2 to cell 3.
+TEST_P(PushEveryWayTest, CrateOnGrassMovesOneCell) {
+  PutInLane(2, "PL");
+  PutInLane(3, "WC");
   Start();
   // Key events are sent directly instead of Press() so the mover's speed can be read before any
   // clock time passes; slot 1 is the first object set in motion.
-  Form().OnKeyDown(kR, 0);
-  Form().OnKeyUp(kR, 0);
+  Form().OnKeyDown(Lane().key, 0);
+  Form().OnKeyUp(Lane().key, 0);
   EXPECT_EQ(Form().MoverSpeed[1], 5);  // one faster than the hero
   EXPECT_FALSE(Form().MoverOnIce);
   Run(1500);
-  EXPECT_EQ(Objects()(4, 2), "WC");
-  EXPECT_EQ(Objects()(5, 2), "  ");
-  EXPECT_EQ(Objects()(3, 2), "  ");
-  EXPECT_EQ(Form().PlayerX, 3);
+  EXPECT_EQ(ObjectAt(4), "WC");
+  EXPECT_EQ(ObjectAt(5), "  ");
+  EXPECT_EQ(ObjectAt(3), "  ");
+  ExpectHeroAt(3);
   EXPECT_TRUE(Heard("slide.wav"));
 }
 
-// The crate always starts at (3, 2) with the hero at (2, 2), so each case only varies what lies to
-// its right.
+// The crate always starts on lane cell 3 with the hero on cell 2, so each case only varies what
+// lies ahead of it.
 struct SlideCase {
   const char* name;
-  int iceTo;         // ice from column 4 to this column in row 2
-  int obstacleX;     // 0: none
+  int iceTo;       // ice from cell 4 to this cell of the lane
+  int obstacleAt;  // 0: none
   const char* obstacle;
-  int restX;
+  int restAt;
   const char* sound;  // the impact heard, or "" for none
 };
 
-// For example, iceTo 8 with no obstacle gives ice on columns 4 to 8, so the crate leaves the ice
-// onto grass at column 9; an obstacle at 8 sits on the ice and stops the crate one cell short, at
+// For example, iceTo 8 with no obstacle gives ice on cells 4 to 8, so the crate leaves the ice
+// onto grass at cell 9; an obstacle at 8 sits on the ice and stops the crate one cell short, at
 // 7.
-TEST_F(PushTest, CrateOnIceSlidesUntilItsStop) {
+TEST_P(PushEveryWayTest, CrateOnIceSlidesUntilItsStop) {
   const SlideCase cases[] = {
       {"ends on the first grass", 8, 0, "", 9, ""},
       {"stops before a bush", 12, 8, "BU", 7, "crumble.wav"},
@@ -48,19 +89,20 @@
       {"stops before a spring", 12, 8, "SP", 7, "boing.wav"},
       {"stops before a crystal", 12, 8, "CT", 7, "crystal.wav"},
       {"stops before another crate, silently", 12, 8, "WC", 7, ""},
-      {"stops on the edge cell, silently", 16, 0, "", 16, ""},
+      {"stops on the edge cell, silently", Lane().last, 0, "", Lane().last, ""},
   };
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewLevel();
-    Put(3, 2, "WC");
-    for (int x = 4; x <= c.iceTo; ++x) Floor(x, 2, "IC");
-    if (c.obstacleX) Put(c.obstacleX, 2, c.obstacle);
-    Start();
-    Press(kR, 3000);
-    EXPECT_EQ(Objects()(c.restX, 2), "WC");
-    // No case rests at column 4, so the cell the crate first entered must end up empty.
-    EXPECT_EQ(Objects()(4, 2), c.restX == 4 ? "WC" : "  ");
+    PutInLane(2, "PL");
+    PutInLane(3, "WC");
+    for (int cell = 4; cell <= c.iceTo; ++cell) FloorInLane(cell, "IC");
+    if (c.obstacleAt) PutInLane(c.obstacleAt, c.obstacle);
+    Start();
+    Press(Lane().key, 3000);
+    EXPECT_EQ(ObjectAt(c.restAt), "WC");
+    // No case rests at cell 4, so the cell the crate first entered must end up empty.
+    EXPECT_EQ(ObjectAt(4), c.restAt == 4 ? "WC" : "  ");
     // All four impact sounds are checked in every case: only the case's own may be heard, so the
     // silent cases must hear none of them.
     for (const char* impact : {"crumble.wav", "bonk.wav", "boing.wav", "crystal.wav"})
@@ -103,6 +145,37 @@
     // A refused push leaves the hero, the object and mover slot 1 all untouched.
     EXPECT_EQ(Form().PlayerX, c.hx);
     EXPECT_EQ(Objects()(c.hx + 1, 2), c.object);
+    EXPECT_FALSE(Form().MoverActive[1]);
+  }
+}
+
+// The refusals above all push to the right; the edge, sand and a crate must refuse every arrow.
+TEST_P(PushEveryWayTest, EdgeSandAndCrateRefuseThePush) {
+  struct Case {
+    const char* name;
+    int hero;  // the hero's cell; the pushed crate lies on the next one
+    const char* beyond;
+    const char* beyondFloor;
+  };
+  const Case cases[] = {
+      {"the board's edge", Lane().last - 1, "", "GR"},
+      {"sand beyond", 2, "", "SA"},
+      {"another crate beyond", 2, "WC", "GR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewLevel();
+    PutInLane(c.hero, "PL");
+    PutInLane(c.hero + 1, "WC");
+    // A crate on the lane's last cell has no cell beyond it to lay out.
+    if (c.hero + 2 <= Lane().last) {
+      PutInLane(c.hero + 2, c.beyond);
+      FloorInLane(c.hero + 2, c.beyondFloor);
+    }
+    Start();
+    Press(Lane().key);
+    ExpectHeroAt(c.hero);
+    EXPECT_EQ(ObjectAt(c.hero + 1), "WC");
     EXPECT_FALSE(Form().MoverActive[1]);
   }
 }
@@ -166,19 +239,20 @@
   }
 }
 
-TEST_F(PushTest, CrackedFloorGivesWayBehindAPushedObject) {
+TEST_P(PushEveryWayTest, CrackedFloorGivesWayBehindAPushedObject) {
   // The crate starts on the cracked floor itself, so the floor gives way once the crate has left
   // it: "CW" turns to water and "CS" to a pit.
   const char* const cases[][3] = {{"CW", "WA", "splash.wav"}, {"CS", "P5", "floorcrumble.wav"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     NewLevel();
-    Put(3, 2, "WC");
-    Floor(3, 2, c[0]);
-    Start();
-    Press(kR);
-    EXPECT_EQ(Objects()(4, 2), "WC");
-    EXPECT_EQ(Terrain()(3, 2), c[1]);  // the hero who follows then falls in
+    PutInLane(2, "PL");
+    PutInLane(3, "WC");
+    FloorInLane(3, c[0]);
+    Start();
+    Press(Lane().key);
+    EXPECT_EQ(ObjectAt(4), "WC");
+    EXPECT_EQ(TerrainAt(3), c[1]);  // the hero who follows then falls in
     EXPECT_TRUE(Heard(c[2]));
   }
 }
